When a log writer test fails, its output often does not say why. If the log cannot be opened in the fresh-file, reopen or full-queue case, the error's text is lost, and a failed stat or rename gives no system reason. A log file that is missing when its contents are compared looks the same as an empty one, and a mismatch in a long log is hard to place. The reopen test also carries on silently when its marker never arrives. Failures should state their cause where they happen, with the existing checks kept as strict as now.

These tests check the right things, but several of them discard the information that would explain a failure. The fresh-file block, the reopen test and the full-queue test assert only that `LogWriter::open` returned a value. When it did not, the `Result` holds an `Error` whose `text` is meant to be shown to the user, and the assertion never prints it. The person reading the output learns that the result was false and has to reproduce the failure to find out why.

The smallest remedy for the opens is to stream `writer.error().text` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a `Result` that holds a value. In the fresh-file block the `Result` is a temporary inside the macro, so I need to give it a name first. I keep the inner braces, so the writer is still destroyed before `stat` looks at the file.

The `stat` and `rename` checks compare the return value with 0. On failure they show -1 and nothing about `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would mostly work, but by then GoogleTest has already formatted its own message, and library code in between is allowed to change `errno`. I prefer a small function, `sysOk`, that receives the call's result and copies `errno` as its first statement. Its message has the form "stat", the path, a colon and the system's wording.

The content comparisons have a subtler problem. `test::readFile` returns an empty text for an unreadable file, so a log that was never created compares exactly like one that was created and left empty. Those two outcomes point to different faults, especially in the reopen test, where creating the new file at the old path is half of what is being tested. `test::fileExists` is already declared next to `readFile`, so the comparison can ask that question first and say that the file does not exist.

The same comparison is also awkward for the first test, whose expected text is `old` followed by 1000 numbered lines. `EXPECT_EQ` prints both texts in full, which buries the one fact I want. I therefore put the comparison into a function, `holds`, that still requires the whole text to be equal but reports only the first line that differs. Suppose the line `500` were lost. The present check fails with both long texts in the output. The new one says that the file differs at line 502, where it has `"501\n"` and `"500\n"` was expected.

Finding that line needs some care at the ends. The two texts are identical up to the first mismatch, so the line containing it starts at the same offset in both, just after the last line feed of the common part. If the common part has no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If one text ends early, right after a line feed, its line is printed as an empty string. I keep the line feed in the printed line, because otherwise two texts that differ only in a final line feed would appear identical in the message.

The bounded wait in the reopen test is the one place where a failure is not even noticed where it happens. The loop stops after 200 sleeps of 10 ms whether or not the marker was found, and the test goes straight on to the rename. The comment there already explains that renaming too early can put the marker in the wrong file. A timeout would therefore probably surface later as a confusing content mismatch, or by luck not at all.

I keep the same limit and the same search for `marker`, but hold the latest contents in a variable and assert on it after the loop. For example, if the file still holds only `before\n` after the last sleep, the present code renames it anyway. The new code stops before the rename and prints the path together with those contents. Reading again after each sleep also means that a marker arriving during the last sleep is accepted, whereas the present loop exits without looking once more.

This assertion should not make the test fragile. `LogWriter` documents that it gathers lines for at most 20 ms before writing them, and the wait allows about two seconds. An early return from `ASSERT_NE` is also safe, because the writer is a local object and its destructor stops the thread. Raising the limit would be a separate decision, and nothing in this code calls for it.

I considered using `SCOPED_TRACE` instead of the two functions, but it would only add context and could not tell a missing file from an empty one. Since this is test code, the existing assertions are themselves what pins the behaviour down, and each comparison still demands exact equality. What remains is the list of headers: `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>` now have direct uses here, so I include them explicitly.

@@ -5,12 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
 namespace corvex::observe {
 namespace {
+
+/// Whether a system call on `path` returned 0; a failure gives the system's reason.
+testing::AssertionResult sysOk(const char* call, const std::string& path, int result) {
+  const int err = errno;  // saved before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+/// Whether the file at `path` holds exactly `expected`. A missing file is reported as missing,
+/// since readFile gives an empty text for it; otherwise a failure shows the first differing line.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (!test::fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = test::readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Up to `differs` both texts are the same, so the differing line starts at one offset in both.
+  const std::string same(actual.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << path << " differs at line " << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+         << lineOf(actual) << ", expected " << lineOf(expected);
+}
 
 TEST(LogWriter, AppendsInOrderAndCreatesPrivateFile) {
   test::TempDir dir;
@@ -25,12 +56,15 @@
   }
   std::string expected = "old\n";
   for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(test::readFile(path), expected);
+  EXPECT_TRUE(holds(path, expected));
 
   const std::string fresh = dir.file("fresh.log");
-  { ASSERT_TRUE(LogWriter::open(fresh)); }
+  {
+    auto writer = LogWriter::open(fresh);
+    ASSERT_TRUE(writer) << writer.error().text;
+  }
   struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  ASSERT_TRUE(sysOk("stat", fresh, ::stat(fresh.c_str(), &st)));
   // The mask leaves 0037: group write and execute, and every right of others. Group read is
   // allowed but not required.
   EXPECT_EQ(st.st_mode & 0077 & ~0040, 0u) << "neither group-writable nor readable by others";
@@ -40,24 +74,30 @@
   test::TempDir dir;
   const std::string path = dir.file("corvex.log");
   auto writer = LogWriter::open(path);
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().text;
   (*writer)->write("before\n");
   (*writer)->reopen();  // flushes what was queued before it to the old file
   (*writer)->write("marker\n");
   // Wait, bounded, until the marker reached the file before renaming it.
-  for (int i = 0; i < 200 && test::readFile(path).find("marker") == std::string::npos; ++i) {
+  std::string soFar = test::readFile(path);
+  for (int i = 0; i < 200 && soFar.find("marker") == std::string::npos; ++i) {
     ::usleep(10000);
+    soFar = test::readFile(path);
   }
+  ASSERT_NE(soFar.find("marker"), std::string::npos)
+      << "the marker did not reach " << path << " in time; it holds "
+      << testing::PrintToString(soFar);
   // The writer still holds the renamed file open, so only the next reopen creates a new one at the
   // old path. Renaming before the marker was seen could let the first reopen do that and put the
   // marker in the wrong file.
-  ASSERT_EQ(std::rename(path.c_str(), dir.file("corvex.log.1").c_str()), 0);
+  ASSERT_TRUE(
+      sysOk("rename", path, std::rename(path.c_str(), dir.file("corvex.log.1").c_str())));
   (*writer)->reopen();
   (*writer)->write("after\n");
   // Destroying the writer flushes the queue, so both files are complete when read.
   writer->reset();
-  EXPECT_EQ(test::readFile(dir.file("corvex.log.1")), "before\nmarker\n");
-  EXPECT_EQ(test::readFile(path), "after\n");
+  EXPECT_TRUE(holds(dir.file("corvex.log.1"), "before\nmarker\n"));
+  EXPECT_TRUE(holds(path, "after\n"));
 }
 
 TEST(LogWriter, FullQueueDropsAndCountsThenSaysHowMany) {
@@ -67,7 +107,7 @@
   // drains it. The test therefore checks that written and dropped lines add up to 5000 instead of
   // expecting a fixed number.
   auto writer = LogWriter::open(path, 1);
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error().text;
   for (int i = 0; i < 5000; ++i) (*writer)->write("x\n");
   const std::uint64_t dropped = (*writer)->droppedTotal();
   writer->reset();
